Loading text art should cost less in UTF-8 detection and conversion. Both handle ASCII one byte at a time, although art is largely spaces, letters and escape sequences. Conversion also sends each of those bytes through the decoder and a table lookup. The decoder reaches box and block characters only through a general loop, and detection prepares the character table even for files it rejects at their first high byte. Make long ASCII stretches and three-byte characters cheap, and prepare the table in detection only when a box or block character turns up. Detection answers, converted bytes and replacement counts must stay exactly as they are.

Of the two public functions, utf8_to_cp437 walks the whole input and utf8_art_detected, unless a byte order mark settles the answer, walks it up to the first invalid sequence, so the work they do per byte decides much of what they cost. art_load.cpp calls utf8_art_detected on the art bytes unless options->utf8 is already set, so the detector runs for ordinary code page 437 files too. That makes three costs worth removing: the bytewise treatment of ASCII, the general decoding loop in next_character, and the table that the detector asks for before it knows whether it needs one.

ASCII is the clearest waste. The detector has a branch for bytes below 0x80, but that branch moves p by one and goes round the loop again. The converter has no such branch at all. Every space or escape-sequence byte goes into next_character, has its length worked out, comes back as itself, is compared with BMP_SIZE and is looked up in codes. The loop that fills codes for ASCII stores code + 1 for each code below 0x80, so the lookup can only confirm that the byte stands for itself.

I therefore want one helper, ascii_run_end, that returns the first non-ASCII byte at or after p, or end. It loads eight bytes into a uint64_t with memcpy, tests the top bit of every byte with a single mask, and moves on by eight while none is set. The last few bytes, or the word that contains a high byte, go through a plain byte loop. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The word loop runs only while at least eight bytes remain, so it never reads past end.

The detector then assigns the helper's result to p. The converter copies the run to out and advances written by its length. Both test *p < 0x80 first, so a dense row of block characters pays for one comparison and not for a word load that fails. For the copy I choose memmove over memcpy. The present loop reads a character before it stores its code, and a code is never longer than its character, so passing the same buffer as data and out probably works today. memmove keeps that working for a negligible price.

In next_character the usual case for this kind of art is a three-byte sequence, because U+2500 to U+259F all encode to three bytes. Today such a character passes through a chain of conditional expressions for length, a loop with a variable bound, and a lookup in LEAST. Testing the three-byte lead range first and assembling the character in one expression removes the loop and the lookup. I could put that path in front of the general loop and keep the loop for the rest, but then the same rules would stand in two forms. Writing out the two-byte and four-byte cases as well leaves one set of rules, and each case shows its own limits.

Validation must not shift while I do this. Three-byte sequences still have to give at least 0x800 and stay out of 0xD800 to 0xDFFF. Four-byte sequences still have to lie between 0x10000 and 0x10FFFF. Two-byte sequences need no lower limit beyond the lead check, because 0xC2 0x80 already gives 0x80. *p is still set to s + 1 before any check, so a truncated or malformed sequence consumes only its first byte. Since both callers now deal with ASCII themselves, the length 1 case goes away, and the comment on next_character has to state that *p is not ASCII.

The table is the third cost. utf8_art_detected calls code_of_character before it reads anything beyond the byte order mark, yet it consults codes only for a character between BOX_FIRST and BOX_LAST. A code page 437 file that starts its art with 0xDB 0xDB is rejected there, because 0xDB is a two-byte lead and the second 0xDB is no continuation byte. The table filled for it is of no use to the detector. Moving the call into the last operand of the existing && chain delays it until a box or block character appears, and box || still skips it once one has counted. The built_for assignment implies that repeated calls for the same code page return the finished table, so calling it there more than once should be cheap.

Take ten ASCII digits followed by 0xE2 0x96 0x88. Today the converter makes ten trips through next_character and codes for the digits. With the helper, the first eight digits pass as one word. Five bytes then remain, so the byte loop takes the last two digits and stops at 0xE2, and ten bytes are copied at once. The block character comes out the same either way. The present loop goes from 2 to 0x96 to 0x2588, while the direct form combines 0x2000, 0x580 and 8 into 0x2588.

For a rejected sequence, take 0xE0 0x9F 0xBF. Its bits give 0x7FF, which is below LEAST[3] today and below the literal 0x800 afterwards. Both return NOT_UTF8 with *p one byte further on, so the two bytes left over are judged separately, as before.

The ASCII entries in codes are no longer read by the converter once it copies runs. I keep them, because a table from character to code with a hole at the bottom would be a trap for the next person to use it, and filling 128 entries costs almost nothing. The comment there should mention that the converter's copy relies on the same rule.

Tests should pin the places where the new paths meet. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, both at the end of the input and directly before a block character, and a high byte at each position within a word. A run containing 0x00, 0x1A and 0x1B should come through unchanged. Truncated two-, three- and four-byte sequences, overlong forms, surrogates and values just above 0x10FFFF should keep their present results in both the detector and the converter. Converting within a single buffer would also justify the memmove.

@@ -30,36 +30,52 @@
     for (int code = 0xFF; code > 0; code--)  // the lower code wins a character given twice
         if (!reader_acts_on(code) && (code >= 0x80 || code < 0x20 || code == 0x7F))
             codes[cp437_unicode[code]] = (uint16_t)(code + 1);
-    for (int code = 0; code < 0x80; code++)  // ASCII stays itself
+    for (int code = 0; code < 0x80; code++)  // ASCII stays itself, as utf8_to_cp437 copies it
         codes[code] = (uint16_t)(code + 1);
     built_for = cp437_unicode;
     return codes;
 }
 
-// The character at *p (p < end), moving *p past it; NOT_UTF8 for a byte that
-// starts no valid sequence (*p moves past that byte alone).
+// The first byte from p on that is not ASCII, or end; looks at eight at a time.
+static const uint8_t *ascii_run_end(const uint8_t *p, const uint8_t *end) {
+    uint64_t word;
+    while ((size_t)(end - p) >= sizeof word) {
+        memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) p++;
+    return p;
+}
+
+static bool continues(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character at *p (p < end, and *p not ASCII), moving *p past it; NOT_UTF8
+// for a byte that starts no valid sequence (*p moves past that byte alone).
 static uint32_t next_character(const uint8_t **p, const uint8_t *end) {
     const uint8_t *s = *p;
     uint32_t lead = *s;
-    int length = lead < 0x80                    ? 1
-                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                : 0;
     *p = s + 1;
-    if (length == 0) return NOT_UTF8;
-    if (length == 1) return lead;
-    if (end - s < length) return NOT_UTF8;
-    uint32_t character = lead & (0x7F >> length);
-    for (int i = 1; i < length; i++) {
-        if ((s[i] & 0xC0) != 0x80) return NOT_UTF8;
-        character = character << 6 | (s[i] & 0x3F);
+    if (lead >= 0xE0 && lead <= 0xEF) {  // first, as box drawing and blocks are here
+        if (end - s < 3 || !continues(s[1]) || !continues(s[2])) return NOT_UTF8;
+        uint32_t character = (lead & 0x0F) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+        if (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)) return NOT_UTF8;
+        *p = s + 3;
+        return character;
     }
-    static const uint32_t LEAST[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < LEAST[length] || (character >= 0xD800 && character <= 0xDFFF) ||
-        character > 0x10FFFF)
-        return NOT_UTF8;
-    *p = s + length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (end - s < 2 || !continues(s[1])) return NOT_UTF8;
+        *p = s + 2;
+        return (lead & 0x1F) << 6 | (s[1] & 0x3Fu);
+    }
+    if (lead < 0xF0 || lead > 0xF4) return NOT_UTF8;
+    if (end - s < 4 || !continues(s[1]) || !continues(s[2]) || !continues(s[3])) return NOT_UTF8;
+    uint32_t character = (lead & 0x07) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 |
+                         (s[3] & 0x3Fu);
+    if (character < 0x10000 || character > 0x10FFFF) return NOT_UTF8;
+    *p = s + 4;
     return character;
 }
 
@@ -69,17 +85,18 @@
 
 bool utf8_art_detected(const uint8_t *data, size_t size, const uint16_t *cp437_unicode) {
     if (starts_with_mark(data, size)) return true;
-    const uint16_t *codes = code_of_character(cp437_unicode);
     const uint8_t *p = data, *end = data + size;
     bool box = false;
     while (p < end) {
         if (*p < 0x80) {
-            p++;
+            p = ascii_run_end(p, end);
             continue;
         }
         uint32_t character = next_character(&p, end);
         if (character == NOT_UTF8) return false;
-        box = box || (character >= BOX_FIRST && character <= BOX_LAST && codes[character] != 0);
+        // The table is asked for last: most files that are not UTF-8 never need it.
+        box = box || (character >= BOX_FIRST && character <= BOX_LAST &&
+                      code_of_character(cp437_unicode)[character] != 0);
     }
     return box;
 }
@@ -92,6 +109,13 @@
     size_t written = 0;
     *replaced = 0;
     while (p < end) {
+        if (*p < 0x80) {  // copied as it stands; memmove, as out may be data itself
+            const uint8_t *run = p;
+            p = ascii_run_end(p, end);
+            memmove(out + written, run, (size_t)(p - run));
+            written += (size_t)(p - run);
+            continue;
+        }
         uint32_t character = next_character(&p, end);
         uint16_t code = character < BMP_SIZE ? codes[character] : 0;
         if (character == BYTE_ORDER_MARK) continue;  // a zero-width no-break space: nothing drawn
